On a virtual clock that follows the time zone, a local time that occurs twice should mean its first occurrence. Today that is only assured when the daylight-saving flag tells the two apart; where a zone simply lowers its UTC offset, the choice is left to the C library. A local time that a change skips is equally unsettled; it should move forward by the length of the gap. Calling FollowTimeZone again during the second pass of a repeated hour must also keep the current instant instead of falling back to the first pass. Tests of clock changes need predictable instants.

UtcMsOfLocal turns a local wall time into an instant by asking mktime three times, with tm_isdst set to 1, 0 and -1. It keeps the earliest answer whose local fields match the wanted ones. This works when the two occurrences of a repeated hour carry different daylight-saving flags, because then the requests with 1 and 0 each steer mktime to one of them. The comment above the function promises exactly that much: the first time the wall shows an hour that a daylight-saving change repeats.

The flag is only a stand-in for what really matters, which is the zone's offset from UTC. A zone can lower its offset for good without any daylight saving, and then both occurrences have tm_isdst 0. All three requests describe the same ambiguous time, and mktime may return either instant. The loop can only take the minimum of the answers it receives, so if all three are the later instant, the later one wins. An implementation that starts its search from the offset of an earlier conversion can even answer differently depending on what the process converted before.

Pyongyang on 14 August 2015 is a good example. At midnight the offset went from +9:00 to +8:30, so the wall showed 23:30 to 24:00 twice. Local 23:45 is either 14:45 UTC or 15:15 UTC. In the present code the requests with 1, 0 and -1 probably all reach the same one of these, and a search that starts by reading 23:45 as UTC sees the offset +8:30 there and settles on 15:15, the second occurrence. The wanted answer is 14:45.

I want to work from offsets directly. LocalOfUtcMs already computes the offset at an instant through localtime_r and tm_gmtoff, so I move that calculation into a helper, ZoneOffsetMs, and use it in both directions. The arithmetic in LocalOfUtcMs stays the same: the instant plus the offset, divided by kMsPerDay and added to kUnixEpochDays. With both conversions resting on one function, they cannot disagree about what the zone's offset is at a given instant.

For the reverse direction I read the local time as if it were UTC and take the offsets one day before and one day after it. Real zones stay well within a day of UTC, so the true instant lies between those two probes. With a single change in that span, one of the two offsets must be the right one. Each candidate is accepted only if the zone really has that offset at the resulting instant. For Pyongyang the probes give +9:00 and +8:30, and the first candidate, 14:45 UTC, does have +9:00, so it is returned. When both candidates hold, the one from before the change is always the earlier, because a repeated time arises only when the offset falls.

A skipped time fails both checks. In New York on 8 March 2026, 02:30 never appears: the offset before the change is -5:00, giving 07:30 UTC, where the zone is already at -4:00, and the offset after it gives 06:30 UTC, where the zone is still at -5:00. At present such a time falls through to whatever mktime returns for tm_isdst -1. I return the candidate built from the earlier offset, so the wall shows 03:30, which is 02:30 moved forward by the one-hour gap. That is also a common mktime answer for this case, so I expect daylight-saving gaps to come out as they probably do now on the usual platform.

One side effect of mktime has to survive. It rereads TZ as if tzset had been called, whereas localtime_r is not required to do so. A test that changes TZ and then sets the wall time may depend on this without saying so. I therefore call tzset in UtcMsOfLocal before the first offset is read.

FollowTimeZone has a related fault. It reads the wall time, sets FZoned and passes the reading to SetWallNow, even if the clock already follows the zone. A wall time in a repeated hour does not say which pass it belongs to, so the round trip loses information. Take New York on 1 November 2026 at 06:30 UTC, which is the second 01:30. A second call reads 01:30 and, since SetWallNow probably converts through UtcMsOfLocal, lands on 05:30 UTC. Half an hour later the wall shows 01:00 instead of 02:00. A clock that already follows the zone knows its instant, so the call should only refresh TZ and return.

I considered keeping the mktime loop and also trying instants around its answer, but that would still need the offsets to decide between them, with mktime adding only a dependence on its search. The limit of my approach is a zone that changes its offset twice within the two days between the probes, where the right offset could be missed. I accept that, because such changes are practically unheard of.

Tests should pin the first Pyongyang 23:45, the skipped New York 02:30 becoming 03:30, and a repeated FollowTimeZone call at the second 01:30 followed by a half-hour advance to 02:00. ClockStepTest and UnattendedDayTest already use FollowTimeZone, and the latter also sets the wall two minutes back from Now(). Away from a change, both probes give the same offset, so ordinary times like that resolve to the same instant as before. Milliseconds are kept too, since localMs is rounded to whole milliseconds and the offset is subtracted from it directly.

@@ -10,40 +10,43 @@
 namespace {
 // The clock a test installed; none means the real one.
 std::atomic<Clock*> gClock{nullptr};
+constexpr double kMsPerSecond = 1000.0;
 constexpr double kMsPerDay = 86400000.0;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 
+// How far local time is ahead of UTC, in milliseconds, at an instant given in milliseconds
+// since the Unix epoch.
+double ZoneOffsetMs(double utcMs) {
+  std::time_t secs = static_cast<std::time_t>(std::floor(utcMs / kMsPerSecond));
+  std::tm local{};
+  localtime_r(&secs, &local);
+  return static_cast<double>(local.tm_gmtoff) * kMsPerSecond;
+}
+
 // The local wall time of an instant given in milliseconds since the Unix epoch.
 TDateTime LocalOfUtcMs(double utcMs) {
-  std::time_t secs = static_cast<std::time_t>(std::floor(utcMs / 1000.0));
-  std::tm local{};
-  localtime_r(&secs, &local);
-  // Local time = UTC + the zone's offset at that instant.
-  double localMs = utcMs + static_cast<double>(local.tm_gmtoff) * 1000.0;
+  double localMs = utcMs + ZoneOffsetMs(utcMs);
   return TDateTime(kUnixEpochDays + localMs / kMsPerDay);
 }
 
-// The instant (milliseconds since the Unix epoch) a local wall time names; in an hour that a
-// daylight-saving change repeats, the first time the wall shows it.
+// The instant (milliseconds since the Unix epoch) a local wall time names. A time that the wall
+// shows twice, because the zone's offset fell, names the first of the two. A time that it never
+// shows, because the offset rose, is read with the offset from before the change, which moves
+// it forward by the length of the gap.
 double UtcMsOfLocal(TDateTime local) {
   double localMs = std::round((local.Value - kUnixEpochDays) * kMsPerDay);
-  double wholeSeconds = std::floor(localMs / 1000.0);
-  std::time_t t = static_cast<std::time_t>(wholeSeconds);
-  std::tm wanted{};
-  gmtime_r(&t, &wanted);  // the local fields, read as if they were UTC
-  std::time_t best = -1;
-  for (int isDst : {1, 0, -1}) {
-    std::tm parts = wanted;
-    parts.tm_isdst = isDst;
-    std::time_t instant = std::mktime(&parts);
-    std::tm shown{};
-    localtime_r(&instant, &shown);
-    bool names = shown.tm_hour == wanted.tm_hour && shown.tm_min == wanted.tm_min && shown.tm_sec == wanted.tm_sec &&
-                 shown.tm_mday == wanted.tm_mday;
-    if ((names && (best == -1 || instant < best)) || (isDst == -1 && best == -1)) best = instant;
+  tzset();  // localtime_r alone may miss a change of TZ
+  // Zones stay within a day of UTC, so the instant lies between these two probes, and the
+  // offset in force is one of theirs (zones do not change twice in two days).
+  double before = ZoneOffsetMs(localMs - kMsPerDay);
+  double after = ZoneOffsetMs(localMs + kMsPerDay);
+  // Where both hold, the offset from before the change gives the earlier instant.
+  for (double offset : {before, after}) {
+    double utcMs = localMs - offset;
+    if (ZoneOffsetMs(utcMs) == offset) return utcMs;
   }
-  return static_cast<double>(best) * 1000.0 + (localMs - wholeSeconds * 1000.0);
+  return localMs - before;
 }
 
 }  // namespace
@@ -78,6 +81,12 @@
 }
 
 void VirtualClock::FollowTimeZone() {
+  if (FZoned) {
+    // The instant is known already; going through its wall time could move it to the first
+    // pass of a repeated hour. Only a change of TZ has to be noticed.
+    tzset();
+    return;
+  }
   TDateTime now = WallNow();
   FZoned = true;
   SetWallNow(now);
